In the RPC service's answer path, the three SQL operations GetSql, ExecSql and GetValue are spelled out once when a request is validated and again when it is run, and ExecSql is tested a third time to adjust its failed result. The two lists have to agree, but nothing ties them together: an operation accepted by the first and forgotten in the second is answered as an unsupported procedure. We want a single place that says which operations are SQL statements and how each one runs. Replies must stay exactly as they are.

The present code decides twice what a SQL operation is. The first decision is the `isSql` flag, which is true when `operation` equals GetSql, ExecSql or GetValue. It is used to reject unknown operations with -32601 and to require a string `Sql` parameter. The second decision is the if chain that fills `result`, where the same three names are compared again so that each can be paired with a `TStatementKind`. After the chain, ExecSql is compared once more so that a failed execution reports 0.

The cause is that `isSql` keeps only a yes or no and throws away which name matched, so the later code has to go back to the string. That makes the two lists depend on each other silently. If someone adds a fourth statement operation to `isSql` only, it passes validation, matches no branch of the chain and ends in the final else, which answers 不支持的过程. That text speaks of a procedure although the request carries a statement, so the mistake would be confusing to trace.

I want the classification to keep its answer. A small function in the anonymous namespace, `StatementKindOf`, takes the operation and returns a `std::optional<TStatementKind>`: Query for GetSql, Exec for ExecSql, Value for GetValue, and `std::nullopt` for anything else. Whether the optional holds a value replaces `isSql`, and the value itself is what `RunStatement` needs. The three calls to `RunStatement`, which differ only in that argument, then become one. This needs the standard `<optional>` header and nothing from outside the file.

I considered a new enum covering all five operations, with a switch at the end. It would also absorb ExecProc and GetProc, but it would sit beside `TStatementKind` and need its own mapping onto it, which brings back a second list of the statement names. A static hash from name to kind would work too, but for three fixed entries a few comparisons are easier to read and match how the code already tests names. I leave the procedure names alone: `isProc` covers both of them in validation, while the dispatch really does need to tell ExecProc from GetProc.

The rule about a failed ExecSql belongs with the statements, so I move it into the statement branch and phrase it as `*statementKind == TStatementKind::Exec`. Only ExecSql maps to Exec, so the condition selects the same requests as the string comparison does today. Reading `Sql` into a local also moves into that branch, because procedure calls have no use for it. The dereference is safe there, since the branch is entered only when the optional holds a value.

Take a logged-in ExecSql request whose statement comes back with an `sErr` other than OK. Today `isSql` is true, the second branch runs `RunStatement` with Exec, and the trailing test sets `ret` to 0. With the new code `statementKind` holds Exec, the single call passes it on, and the nested test sets `ret` to 0, so the body is the same. For an operation such as DropSql, `isProc` and `isSql` are both false today and the reply is status 200 with -32601; afterwards `StatementKindOf` returns `std::nullopt` and the same return is reached.

The remaining cases keep their order. An unknown operation is still refused before `procName` is read, and a statement without a string `Sql` is still refused with -32602. ExecProc still goes to `ExecProcedure` with the same arguments, and a GetProc that reaches the dispatch still gets 不支持的过程. The HTTP front calls only `handle`, whose signature and replies do not move, so it needs no attention.

The service can be driven without a socket, so tests can pin this down through `handle`. I would want each of the three statement operations checked with a live session, a failed ExecSql checked for a `Ret` of 0, and a failed GetSql or GetValue checked to keep whatever `RunStatement` returns. An unknown operation and a non-string `Sql` should be held to -32601 and -32602. Such tests should pass both before and after, which is the point of this work.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 const QString kMethodPrefix = QStringLiteral("WnServer.DService1.");
@@ -52,6 +53,18 @@
     body.append(result.rawRet);
     body.append("}}");
     return body;
+}
+
+// The kind of statement an operation runs, or no value when the operation is not a SQL one. This
+// is the only list of the SQL operations.
+std::optional<TStatementKind> StatementKindOf(const QString& operation) {
+    if (operation == QLatin1String("GetSql"))
+        return TStatementKind::Query;
+    if (operation == QLatin1String("ExecSql"))
+        return TStatementKind::Exec;
+    if (operation == QLatin1String("GetValue"))
+        return TStatementKind::Value;
+    return std::nullopt;
 }
 } // namespace
 
@@ -93,12 +106,11 @@
     // A missing Port reads as 0.
     const qint64 port = params.value(QStringLiteral("Port")).toInteger();
     const bool isProc = operation == QLatin1String("ExecProc") || operation == QLatin1String("GetProc");
-    const bool isSql = operation == QLatin1String("GetSql") || operation == QLatin1String("ExecSql") ||
-                       operation == QLatin1String("GetValue");
-    if (!isProc && !isSql)
+    const std::optional<TStatementKind> statementKind = StatementKindOf(operation);
+    if (!isProc && !statementKind)
         return {200, ErrorBody(id, -32601, QStringLiteral("Method not found")), {}};
     const QString procName = params.value(QStringLiteral("ProcName")).toString().trimmed();
-    if (isSql && !params.value(QStringLiteral("Sql")).isString())
+    if (statementKind && !params.value(QStringLiteral("Sql")).isString())
         return {200, ErrorBody(id, -32602, QStringLiteral("Invalid params")), {}};
     // Param must be an array or an explicit null; a missing Param key is undefined, not null, and
     // is refused.
@@ -130,19 +142,16 @@
         return {401, ErrorBody(id, -32001, QStringLiteral("会话无效或已过期,请重新登录")), {}};
 
     TCallResult result;
-    const QString sql = params.value(QStringLiteral("Sql")).toString();
-    if (operation == QLatin1String("GetSql"))
-        result = RunStatement(store_, TStatementKind::Query, sql, corp);
-    else if (operation == QLatin1String("ExecSql"))
-        result = RunStatement(store_, TStatementKind::Exec, sql, corp);
-    else if (operation == QLatin1String("GetValue"))
-        result = RunStatement(store_, TStatementKind::Value, sql, corp);
-    else if (operation == QLatin1String("ExecProc"))
+    if (statementKind) {
+        const QString sql = params.value(QStringLiteral("Sql")).toString();
+        result = RunStatement(store_, *statementKind, sql, corp);
+        // A failed ExecSql reports 0 as its result instead of whatever RunStatement returned.
+        if (*statementKind == TStatementKind::Exec && result.sErr != QLatin1String("OK"))
+            result.ret = 0;
+    } else if (operation == QLatin1String("ExecProc")) {
         result = ExecProcedure(store_, sessions_, procName, args, port, corp, token);
-    else
+    } else {
         result = {QStringLiteral("不支持的过程"), QJsonValue::Null};
-    // A failed ExecSql reports 0 as its result instead of whatever RunStatement returned.
-    if (operation == QLatin1String("ExecSql") && result.sErr != QLatin1String("OK"))
-        result.ret = 0;
+    }
     return {200, ResultBody(id, result), {}};
 }
